The DrawPicture tests for turning pictures cannot tell a counter-clockwise quarter turn from a clockwise one. They also still pass if a half turn moves no pixels, as long as the recorded angle is right. The test picture looks the same after half a turn, so the promised direction is unchecked. The tests should fail for a wrong direction or a skipped half turn at every tested depth. They should also cover turning the held image directly by 90, 180 and 270 degrees, and show that turning a copy leaves its source unchanged.

The turning test promises more than it checks. Its comment says that the pixels go counter-clockwise with the object, and that the top-right pixel comes to the top-left corner while the bottom-left one comes to the bottom-right. The picture it uses is 5 x 3 with black pixels at (4, 0) and (0, 2). Those two positions are opposite corners, so a half turn swaps them and gives the same picture. That symmetry hides the two faults this test is most needed for.

The first fault is a wrong direction. Counter-clockwise, a pixel (x, y) of a picture w wide moves to (y, w - 1 - x), so (4, 0) goes to (0, 0) and (0, 2) goes to (2, 4). Clockwise, in a picture h high, it moves to (h - 1 - y, x), so (4, 0) goes to (2, 4) and (0, 2) goes to (0, 0). Both directions leave black at (0, 0) and (2, 4) and white at (2, 0), which are exactly the three pixels the test reads after the first turn. A clockwise implementation would pass as long as it still recorded 90 degrees.

The second fault is a half turn that moves nothing. After `Rotate(2, 0, 0, nullptr)` the test expects black at (2, 4) and white at (0, 4), and both are already true before that call. The closing comparison with the original bytes does not help either: two quarter turns without the half turn amount to 180 degrees, and this picture turned by 180 degrees is itself. Only the final check that `m_nDegrees` is 0 has any hold on the half turn, and it checks the bookkeeping, not the pixels.

The cure has to start with the picture. Adding a third black pixel at (1, 2) breaks the symmetry while the size stays 5 x 3. Counter-clockwise it lands at (2, 3), and clockwise it lands at (0, 1), so the two directions now give different pictures. The 24-bit case is no different from the 1-bit case in this respect, because the positions are the same at every depth in the loop.

A better picture alone is not enough if the test keeps reading two or three points. The points it reads now, (0, 0), (2, 4) and (2, 0), have the same colours in both directions even with the extra pixel. I could add single reads at (2, 3) and (0, 1), but then the next reader has to work out again which points matter. Comparing the whole picture is simpler and stricter, and it also catches a stray pixel in a place nobody thought to read.

So I want a small helper that turns the held image into text rows, with '#' for black, '.' for white and '?' for any other colour. It goes through `GetPixelColor`, which the test already uses and which counts y from the top, so the rows read in the order a person sees them. The '?' matters because the old reads demanded exact black and exact white. A helper that reported everything non-black as white would loosen that.

With the rows written out, the expected result after one turn is "#..", "...", "...", "..#", "..#". A clockwise turn would give "#..", "#..", "...", "...", "..#", and the comparison fails. That clockwise picture is also the right answer after the following half turn, since one quarter and two quarters make three. If the half turn does nothing, the rows stay as they were after the first turn and the second comparison fails. I also expect `m_nDegrees` to be 270 at that point, which follows from 90 plus 180 and from the field's documented values.

I considered comparing the turned bytes with a second picture built by `Picture(3, 5, ...)`. That would tie the test to every header field of the turned file image, and I would have to be sure how those fields come out after a turn. The rows express what the test is about, and the final comparison with `dib` still checks the bytes after a full circle. Literal rows also document the direction better than a list of coordinates.

The other gap is in the holder itself. In this part of the tests, `CImageObject::Rotate` is called directly only with 45 degrees, to see `IMAGE_ERR_ANGLE`, and with 90 degrees in the copy test, which does not check where the pixels go. The header says it accepts 90, 180 and 270, so a separate test should call each of these. The object's test goes through 90 and 180 only, so 270 in a single step deserves its own case.

For that test a larger picture is worthwhile. At 5 x 3 and one bit per pixel, every row fits in one byte, both before and after the turn, so a mistake in moving on to the next byte has nowhere to show. With 35 x 9, the rows take several bytes at 1 and 4 bits per pixel, and neither 35 nor 9 pixels ends on a byte boundary at those depths. I place black pixels at (7, 0) and (8, 0), on both sides of the first byte boundary at one bit, and near the right edge at (34, 3) and (33, 8). The pixel at (0, 0) has no partner at (34, 8), so this picture is not symmetric either.

Writing out rows of 35 characters for three angles would be hard to read, so here I compute the expectation. A helper turns text rows to the left by reading the columns from the last to the first, and applying it one, two or three times gives the expected picture. Computed expectations carry the risk of repeating the code's own mistake, but this helper works on characters and shares nothing with the pixel code. The hand-written rows in the object's test fix the direction independently. After each angle the test turns by the rest of the circle, for example 270 after 90, and expects 0 degrees and the original bytes.

The copy test has a related hole. Its name says that copies leave the source alone, but it compares the source's bytes with `before` only ahead of the copy's own turn. If the copy shared pixels with its source, the turn would disturb the source without that comparison seeing it. I repeat the comparison after the turn and also expect the source still to say 90 degrees.

The same place can check that a copy of a turned picture goes on turning the right way. The black pixel at (1, 1) of 6 x 4 lies at (1, 4) after the source's quarter turn, and at (4, 2) once the copy is turned again. The copy should then hold "......", "......", "....#.", "......" and report 180 degrees. The existing expectation that the copy no longer equals the source stays.

These are all sharper or additional expectations, and nothing in the program has to move. They rest on the documented behaviour of `Rotate`, on `m_nDegrees` recording how far the pixels were turned, and on `CopyFrom` being a deep copy that includes the rotation. The point reads that go away are all contained in the row comparisons: each pixel they named has the same exact colour in the expected rows. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -33,6 +35,35 @@
     for (CPoint p : black)
         SetDibPixel(layout, dib.data(), p.x, p.y, ink);
     return dib;
+}
+
+// The held picture row by row from the top: '#' for a black pixel, '.' for a white
+// one, '?' for any other colour.
+std::vector<std::string> PixelRows(const CImageObject& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF color = image.GetPixelColor(x, y);
+            row += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Such rows turned counter-clockwise by a quarter: the last column becomes the top row.
+std::vector<std::string> TurnedLeft(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned;
+    for (std::size_t x = rows.front().size(); x-- > 0;) {
+        std::string row;
+        for (const std::string& source : rows)
+            row += source[x];
+        turned.push_back(row);
+    }
+    return turned;
 }
 
 std::unique_ptr<CDrawPicture> Embedded(std::vector<std::uint8_t> dib, int compression)
@@ -268,7 +299,8 @@
 {
     for (int bitCount : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bitCount);
-        const std::vector<std::uint8_t> dib = Picture(5, 3, {{4, 0}, {0, 2}}, bitCount);
+        // Not symmetric: a turn the wrong way or a half turn left out gives other pixels.
+        const std::vector<std::uint8_t> dib = Picture(5, 3, {{4, 0}, {0, 2}, {1, 2}}, bitCount);
         auto picture = Embedded(dib, 0);
         picture->m_nImageWidth = 1000;
         picture->m_nImageHeight = 600;
@@ -279,13 +311,25 @@
         EXPECT_EQ(90, image.m_nDegrees);
         EXPECT_EQ(600, picture->m_nImageWidth);
         // The top-right pixel comes to the top-left corner, the bottom-left one to
-        // the bottom-right.
-        EXPECT_EQ(RGB(0, 0, 0), image.GetPixelColor(0, 0));
-        EXPECT_EQ(RGB(0, 0, 0), image.GetPixelColor(2, 4));
-        EXPECT_EQ(RGB(255, 255, 255), image.GetPixelColor(2, 0));
+        // the bottom-right with its neighbour above it.
+        const std::vector<std::string> quarterTurned{
+            "#..",
+            "...",
+            "...",
+            "..#",
+            "..#",
+        };
+        EXPECT_EQ(quarterTurned, PixelRows(image));
         picture->Rotate(2, 0, 0, nullptr);
-        EXPECT_EQ(RGB(0, 0, 0), image.GetPixelColor(2, 4));
-        EXPECT_EQ(RGB(255, 255, 255), image.GetPixelColor(0, 4));
+        const std::vector<std::string> threeQuartersTurned{
+            "#..",
+            "#..",
+            "...",
+            "...",
+            "..#",
+        };
+        EXPECT_EQ(270, image.m_nDegrees);
+        EXPECT_EQ(threeQuartersTurned, PixelRows(image));
         picture->Rotate(1, 0, 0, nullptr);
         EXPECT_EQ(0, image.m_nDegrees);
         EXPECT_EQ(dib, image.GetDib());
@@ -294,6 +338,31 @@
     ASSERT_TRUE(image.Attach(Picture(2, 2)));
     EXPECT_FALSE(image.Rotate(45));
     EXPECT_EQ(IMAGE_ERR_ANGLE, image.m_nError);
+}
+
+// The holder turns by each angle in one step, and by the rest of the circle back to
+// the same bytes. Below 8 bits per pixel the rows take several bytes and end inside
+// one, before and after a quarter turn.
+TEST(DrawPicture, TurningTheHeldImageByEachAngle)
+{
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<std::uint8_t> dib =
+            Picture(35, 9, {{0, 0}, {7, 0}, {8, 0}, {34, 3}, {16, 5}, {33, 8}}, bitCount);
+        for (int turns : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + std::to_string(turns) + " quarter turns");
+            CImageObject image;
+            ASSERT_TRUE(image.Attach(dib));
+            std::vector<std::string> expected = PixelRows(image);
+            for (int i = 0; i < turns; ++i)
+                expected = TurnedLeft(expected);
+            EXPECT_TRUE(image.Rotate(90 * turns));
+            EXPECT_EQ(90 * turns, image.m_nDegrees);
+            EXPECT_EQ(expected, PixelRows(image));
+            EXPECT_TRUE(image.Rotate(360 - 90 * turns));
+            EXPECT_EQ(0, image.m_nDegrees);
+            EXPECT_EQ(dib, image.GetDib());
+        }
+    }
 }
 
 TEST(DrawPicture, CopiesCompareEqualAndLeaveTheSourceAlone)
@@ -307,8 +376,14 @@
     EXPECT_TRUE(picture->IsEqual(*copy));
     EXPECT_EQ(before, picture->GetImage().GetDib());
     EXPECT_EQ(90, static_cast<CDrawPicture&>(*copy).GetImage().m_nDegrees);
-    static_cast<CDrawPicture&>(*copy).GetImage().Rotate(90);
+    // The copy turns on from where the source stood: (1, 1) of 6 x 4 comes to (4, 2).
+    CImageObject& turned = static_cast<CDrawPicture&>(*copy).GetImage();
+    EXPECT_TRUE(turned.Rotate(90));
+    EXPECT_EQ(180, turned.m_nDegrees);
+    EXPECT_EQ((std::vector<std::string>{"......", "......", "....#.", "......"}), PixelRows(turned));
     EXPECT_FALSE(copy->IsEqual(*picture));
+    EXPECT_EQ(90, picture->GetImage().m_nDegrees);
+    EXPECT_EQ(before, picture->GetImage().GetDib()) << "turning the copy leaves the source";
 }
 
 } // namespace
